The Project Info tests leave gaps in what they check. The Cancel test edits only the title and the data date, and the test for an unchanged OK does not look at the description, the proposed data date or the compression. Please extend the tests so that both outcomes are checked for each value the dialog can write. Also cover both dates moved together, a date that ends on the day it started from, a first data date given to a storepoint without one, compression switched off, and a reopened dialog that shows what was accepted. Keep the existing checks.

The test for an unchanged OK ends with four value checks: the title, the project start, the data date and the ID increment. The dialog can also write the description, the proposed data date and the compression setting, and none of these is checked there. If accepting an untouched dialog emptied the description, this test would still pass.

The Cancel test is narrower still. Its lambda sets the title to "Renamed" and picks 12 January as the data date, and its comment says that this covers both kinds of change. Afterwards it checks the modified flag, the update list, the title and the data date. The project start, the description, the increment and the compression box are never edited, so nothing shows that Cancel drops a change to them.

A concrete case makes the difference plain. Suppose the dialog wrote the increment as soon as its control changed, and the planner entered 20 and pressed Cancel. The present Cancel test never enters 20, so it passes. With the increment edited as well and compared with the fixture's 5, the same fault gives 20 against 5 and the test fails on that line.

Both tests need the same statement, namely that the project still holds what the fixture gave it. I therefore put the seven comparisons into one fixture method, expectProjectUntouched, and call it from both tests. The four checks of the first test and the two of the second are all among those seven, so no check is lost. If the dialog gains another value later, there is one place to extend.

I considered a struct holding all the values, taken before and after the dialog and compared as a whole. Without a printer of its own, GoogleTest reports such a struct as raw bytes on a mismatch, which does not tell the reader which value went wrong. Separate EXPECT_EQ lines name the field and show both values. The cost is that a failure points at the line inside the method, but the name of the failing test still says whether OK or Cancel was involved.

The new method expects compressFile to be false, and SetUp says nothing about that value today. A new project starts with false, so the check would probably hold anyway, but it would then rest on what the menu fixture happens to deliver. I set it to false in SetUp beside the title and the description. A test that wants a compressed project can still set it to true afterwards, before it opens the dialog.

The table of accepted changes has an entry for the project start, which expects Reschedule together with AllPanesOfCurrentView, and the entry for the data date before it expects the same flags. Neither moves the other date. I add an entry that moves the start to 25 December 2023 and the data date to 12 January 2024 in one opening of the dialog. It expects one update with the same flags, so a separate update for each date would fail the comparison.

The opposite case matters too. A planner may pick a day, think better of it and return to the first one. Project Info is meant to ask for a reschedule only when a date moved, and here none has. In the new entry the data date goes to 12 January and back to 5 January. The expected text is "4096 changing project info", because AllPanesOfCurrentView is 0x1000. A dialog that reacted to the pick itself would send 4097, since Reschedule is 0x1.

The start date gets a shorter variant: the planner picks 1 January 2024, which the picker already shows. pickDay sends the date event in this case as well, so the entry separates "the control was touched" from "the value is different". All three new entries stand before the one that changes the texts, the increment and the compression, so that entry stays last and its values are still the final ones after the loop.

A storepoint without a data date is tested today only for an untouched dialog, where the date must stay unset. I add the same check for the proposed date there, because writing today's date into that field would be just as wrong. The other half is missing altogether: what happens when the planner does pick a day. The dialog's contract is that a missing date is written once another day is picked.

The new test for that clears both dates, picks 12 January and expects both the data date and the proposed date to be 12 January 2024. The window's clock stands at 3 January, so the picked day really differs from the one shown. The update must carry Reschedule, since going from no data date to a data date changes the basis of the schedule. I avoid picking 3 January itself, because the dialog cannot tell that day from the one it shows as a stand-in.

Switching compression off needs its own small test. The fixture now starts uncompressed, so the test sets compressFile to true before the dialog opens and then clears the box. After OK the project must hold false, the document must be modified and the update must be the plain 4096 one. Code that only ever stored a ticked box would pass a test that ticks it and would fail this one.

The last new test opens the dialog twice. The first opening changes the title, the description, both dates, the increment and the compression, and is accepted. The second opening compares the controls with those values and is cancelled. This shows that what OK writes is also what the dialog reads back. The description has two lines, so the line break has to survive both directions. The update list must still hold exactly one entry at the end, because looking again and cancelling tells the views nothing.

I leave the forms and the change record behind getForm and getChange alone, because the controls, the project and the update list already show everything a planner or a view can notice. Day comparisons go through shownDay, which drops the time of day, while the stored dates are compared as full instants at midnight. Everything uses the existing planner and picker helpers, so no new include is needed and no program code has to change.

@@ -38,6 +38,7 @@
   void SetUp() override {
     project().title = "Quay wall";
     project().description = "North berth";
+    project().compressFile = false;
     storepoint().idIncrement = 5;
     schedule::Activity last("A900", schedule::BaseUnit::Days);
     // The end is exclusive: midnight on 1 June means that the last worked day is 31 May.
@@ -58,6 +59,17 @@
   // Builds the text that the view's update list is compared with: the flags as a decimal number,
   // followed by the reason.
   static std::string hint(unsigned flags) { return std::to_string(flags) + " changing project info"; }
+
+  // Each value that the dialog can write is still the one that the fixture gave the project.
+  void expectProjectUntouched() {
+    EXPECT_EQ(project().title, "Quay wall");
+    EXPECT_EQ(project().description, "North berth");
+    EXPECT_EQ(projectStart(), at(2024, 1, 1));
+    EXPECT_EQ(storepoint().dataDate, at(2024, 1, 5));
+    EXPECT_EQ(storepoint().proposedDataDate, at(2024, 1, 5));
+    EXPECT_EQ(storepoint().idIncrement, 5);
+    EXPECT_FALSE(project().compressFile);
+  }
 };
 
 // For tests in which the planner presses a button without changing a control.
@@ -94,10 +106,7 @@
   // Comparing whole vectors also proves that exactly one update was sent, here without the
   // Reschedule flag.
   EXPECT_EQ(view->updates, std::vector<std::string>{hint(Hints::AllPanesOfCurrentView)});
-  EXPECT_EQ(project().title, "Quay wall");
-  EXPECT_EQ(projectStart(), at(2024, 1, 1));
-  EXPECT_EQ(storepoint().dataDate, at(2024, 1, 5));
-  EXPECT_EQ(storepoint().idIncrement, 5);
+  expectProjectUntouched();
   // Accepting the dialog puts no command in the history, so this change offers no undo step.
   EXPECT_TRUE(guitest::doneCommands(*document).empty());
 }
@@ -117,6 +126,23 @@
        at(2024, 1, 12), Hints::AllPanesOfCurrentView | Hints::Reschedule},
       {"the project start", [](ProjectInfo& d) { pickDay(*d.getStartCtrl(), at(2023, 12, 25)); }, at(2023, 12, 25),
        at(2024, 1, 5), Hints::AllPanesOfCurrentView | Hints::Reschedule},
+      {"both dates",
+       [](ProjectInfo& d) {
+         pickDay(*d.getStartCtrl(), at(2023, 12, 25));
+         pickDay(*d.getDataDateCtrl(), at(2024, 1, 12));
+       },
+       at(2023, 12, 25), at(2024, 1, 12), Hints::AllPanesOfCurrentView | Hints::Reschedule},
+      // In the next two the planner uses a picker but ends on the day it showed at first: no date
+      // has moved, so no reschedule is asked.
+      {"the data date, picked away and back",
+       [](ProjectInfo& d) {
+         pickDay(*d.getDataDateCtrl(), at(2024, 1, 12));
+         pickDay(*d.getDataDateCtrl(), at(2024, 1, 5));
+       },
+       at(2024, 1, 1), at(2024, 1, 5), Hints::AllPanesOfCurrentView},
+      {"the project start, picked on the day it shows",
+       [](ProjectInfo& d) { pickDay(*d.getStartCtrl(), at(2024, 1, 1)); }, at(2024, 1, 1), at(2024, 1, 5),
+       Hints::AllPanesOfCurrentView},
       {"the texts, the increment and the compression",
        [](ProjectInfo& d) {
          d.getTitleCtrl()->SetValue("Quay wall, phase 2");
@@ -156,15 +182,18 @@
 TEST_F(ProjectInfoTest, CancelWritesNothingAndTellsNobody) {
   projectInfo(
       [](ProjectInfo& d) {
-        // Edits one text and one date, so that Cancel is shown to drop both kinds of change.
+        // Edits each control, so that Cancel is shown to drop every kind of change.
         d.getTitleCtrl()->SetValue("Renamed");
+        d.getDescriptionCtrl()->SetValue("South berth");
+        pickDay(*d.getStartCtrl(), at(2023, 12, 25));
         pickDay(*d.getDataDateCtrl(), at(2024, 1, 12));
+        d.getIdIncrementCtrl()->SetValue(20);
+        d.getCompressCtrl()->SetValue(true);
       },
       wxID_CANCEL);
   EXPECT_FALSE(document->IsModified());
   EXPECT_TRUE(view->updates.empty());
-  EXPECT_EQ(project().title, "Quay wall");
-  EXPECT_EQ(storepoint().dataDate, at(2024, 1, 5));
+  expectProjectUntouched();
 }
 
 TEST_F(ProjectInfoTest, AStorepointWithoutADataDateOpensOnTodayAndKeepsItUnsetWhenUntouched) {
@@ -181,5 +210,50 @@
   // The control displays a day although none is stored. OK must not write that day back, or just
   // looking at the dialog would set a data date.
   EXPECT_TRUE(storepoint().dataDate.is_not_a_date_time());
+  EXPECT_TRUE(storepoint().proposedDataDate.is_not_a_date_time());
   EXPECT_EQ(view->updates, std::vector<std::string>{hint(Hints::AllPanesOfCurrentView)});
 }
+
+TEST_F(ProjectInfoTest, AStorepointWithoutADataDateTakesAnotherDayThatIsPicked) {
+  storepoint().dataDate = schedule::Instant();
+  storepoint().proposedDataDate = schedule::Instant();
+  // The control opens on today, 3 January, so this is another day than the one shown.
+  projectInfo([](ProjectInfo& d) { pickDay(*d.getDataDateCtrl(), at(2024, 1, 12)); });
+  EXPECT_EQ(storepoint().dataDate, at(2024, 1, 12));
+  EXPECT_EQ(storepoint().proposedDataDate, at(2024, 1, 12));
+  // A first data date counts as a moved one.
+  EXPECT_EQ(view->updates, std::vector<std::string>{hint(Hints::AllPanesOfCurrentView | Hints::Reschedule)});
+}
+
+TEST_F(ProjectInfoTest, OkSwitchesTheCompressionOff) {
+  project().compressFile = true;
+  projectInfo([](ProjectInfo& d) { d.getCompressCtrl()->SetValue(false); });
+  EXPECT_FALSE(project().compressFile);
+  EXPECT_TRUE(document->IsModified());
+  EXPECT_EQ(view->updates, std::vector<std::string>{hint(Hints::AllPanesOfCurrentView)});
+}
+
+TEST_F(ProjectInfoTest, OpenedAgainShowsWhatTheLastOkWrote) {
+  projectInfo([](ProjectInfo& d) {
+    d.getTitleCtrl()->SetValue("Quay wall, phase 2");
+    // Two lines, so that the line break has to survive the way into the project and back.
+    d.getDescriptionCtrl()->SetValue("North berth\nSouth berth");
+    pickDay(*d.getStartCtrl(), at(2023, 12, 25));
+    pickDay(*d.getDataDateCtrl(), at(2024, 1, 12));
+    d.getIdIncrementCtrl()->SetValue(20);
+    d.getCompressCtrl()->SetValue(true);
+  });
+  EXPECT_EQ(project().description, "North berth\nSouth berth");
+  projectInfo(
+      [](ProjectInfo& d) {
+        EXPECT_EQ(d.getTitleCtrl()->GetValue(), "Quay wall, phase 2");
+        EXPECT_EQ(d.getDescriptionCtrl()->GetValue(), "North berth\nSouth berth");
+        EXPECT_EQ(shownDay(*d.getStartCtrl()), at(2023, 12, 25));
+        EXPECT_EQ(shownDay(*d.getDataDateCtrl()), at(2024, 1, 12));
+        EXPECT_EQ(d.getIdIncrementCtrl()->GetValue(), 20);
+        EXPECT_TRUE(d.getCompressCtrl()->GetValue());
+      },
+      wxID_CANCEL);
+  // Just the update of the first opening: the cancelled second one adds none.
+  EXPECT_EQ(view->updates, std::vector<std::string>{hint(Hints::AllPanesOfCurrentView | Hints::Reschedule)});
+}
